The effect table and the pan-zoom name table are tied to their enums by position alone, and almost nothing guards that. A row too few leaves an entry without a name, and a shifted row silently gives effects the wrong names. Mistakes of this kind should stop the build: a missing, empty or non-ASCII name, a name used twice in one table, a count that disagrees with its enum, a table shifted against the start of an effect family, and zoom-in and zoom-out names that do not match. Lookups and the dialog list must return what they return today.

Both tables in this file rest on position. An effect's number is its index plus one, and a pan-zoom layout's number is its index. The number is what travels through the program, and the header says that settings and slide lists store it. A row in the wrong place is therefore a wrong answer for every stored number that reaches it.

The present comments admit how little protects this. The trailing numbers beside the rows are comments that the compiler ignores. Both arrays are declared with a fixed size, so one row too many is an error, but one row too few is legal C++. The remaining element is value-initialised, which means a null Name for an effect and a null pointer for a layout.

Suppose somebody deletes the "Cross Fade" row by accident. The file still compiles. PVTransitionList(1) then returns the row "Fade Out", every later effect is one off, and PVTransitionList(249) returns a non-null row whose Name is null. Callers test the row pointer and not the name, so the last case passes their test. A tool such as the effect sheet then goes on to format that null name.

PVPanZoomEffectNames has the same weakness in another form. Its contract is that null means the number is out of range. If the last name is missing, PVPanZoomEffectNames(45) passes the range test and still returns null, so the caller is told that a real layout does not exist.

All this data is constexpr, so the compiler already knows everything needed to reject such mistakes. I want static_assert to do it, in one block after both tables. The tests do look at names and categories, but only when somebody builds and runs them. A failed assertion stops whoever is editing the table, before any program exists that could store or show a wrong number.

The strongest alternative is to put the enumerator into each effect row and compare it with the index. That would rewrite 249 rows, and either TEffect would need another field, which is in the header, or the table would need a private row type that no longer matches the pointer PVTransitionList returns. Another option is to repeat every name beside its enumerator, but that is just a second table to keep in step. I prefer a short list of landmarks that pairs an enumerator with the name expected at its position, mostly at the start of an effect family.

LandmarksInPlace subtracts the table's first number, which is 1 for effects and 0 for layouts, and compares the name at the resulting index. With "Cross Fade" deleted, the landmark pvttCrossDissolve reads index 0, finds "Fade Out" and makes the function return false. AllNamesPlain fails as well, because the last Name is null. Both results are build errors with a message, where today the compiler is silent.

Landmarks have a limit, and I want the comments to state it. They catch a shift that crosses one of them, but two effect rows swapped between two landmarks still compile. AllNamesDiffer narrows this a little by rejecting a row that was copied and never renamed. The tests remain the place for finer checks of single effects.

The zooms allow a tighter rule, because their numbering is regular: each zoom out follows its zoom in at a fixed distance, 5 for the plain zooms and 9 for the full ones. ZoomsPaired strips the two prefixes and compares the places that remain. Take rows 43 and 44 swapped. Today PVPanZoomEffectNames(43) then returns "Full Zoom out from Bottom" without complaint. Under the new check, layout 43 is compared with layout 34, pvpzFullZoomInToBottomLeft, so "Bottom" meets "Bottom Left" and the build stops.

The two counts deserve a check of their own, since the header says they are written by hand and have to match the enums. PVTransitionCount must equal pvttWordFullExpandingSweep, because effect numbers start at 1. PVPanZoomTypeCount must be one more than pvpzFullZoomOutFromBottomRight, because layouts start at 0. Whoever appends an effect later has to name the new last enumerator in that assertion, which is a small cost for a deliberate step.

The ASCII rule comes from PVTransitionListItems, which converts names with QString::fromLatin1 and relies on them being plain ASCII. At present only a comment states that. A UTF-8 character in a name would compile and show up as garbage in the dialog. IsPlainName accepts the characters from space to tilde, and it also rejects null and the empty string. It works whether char is signed or not, because a byte above 127 is either negative or larger than the tilde.

I keep the helpers simple: loops in constexpr functions and a hand-written SameText instead of std::string_view, so the file needs C++14 and no new include. Comparing all effect names means about 31,000 pairs, most of which differ within a few characters. That should stay well below the usual limits on constant evaluation, but it is worth a look on each supported compiler. The assertion for missing names comes before the comparisons, because SameText on a null pointer is not a constant expression and would only produce a less readable error.

Nothing changes at run time. The bodies of the three public functions stay as they are, so the options dialog still gets its entries from PVTransitionListItems(100), and 0 and 250 still give a null row. What changes in and above those functions is their comments. They can now say that a returned row always has a name, that a null layout name means only an out-of-range number, and that the ASCII assumption is enforced.

The new checks need no runtime test, since an ordinary build exercises them. To try them by hand, I would remove one row, duplicate one name and swap two zoom names, each time expecting the matching message. The existing tests should keep pinning the boundaries: null for 0, 250, -1 and INT_MAX in the effect lookup, null for -1 and 46 in the layout lookup, and list entries that agree with the effect names.

@@ -4,11 +4,12 @@
 namespace {
 
 // A row's position is its identity: effect n sits at index n - 1, so "Cross Fade" is effect 1 at
-// index 0 and the last row, effect 249, is at index 248. The trailing numbers are only comments
-// and the compiler does not check them. Inserting, removing or reordering a row renumbers
-// everything after it, and any code that selects effects by number would then get a different one;
-// a new row belongs at the end, together with a larger PVTransitionCount. One row too many fails
-// to compile, but one too few is silently filled with default values.
+// index 0 and the last row, effect 249, is at index 248. The trailing numbers are only comments;
+// what ties the rows to TPVTransitionType are the checks after the two tables. Inserting or
+// removing a row renumbers everything after it, and any code that selects effects by number would
+// then get a different one. The build stops when such a shift reaches one of the landmarks, but
+// two rows swapped between landmarks still compile. A new row belongs at the end, together with a
+// larger PVTransitionCount. One row too many fails to compile, and one too few fails the checks.
 constexpr TEffect kTransitionList[PVTransitionCount] = {
     {"Cross Fade", tcGeneral, true},  // 1
     {"Fade Out", tcUnattractive, false},  // 2
@@ -264,8 +265,9 @@
 // Here the position is the number itself, with no shift: layout 0 is the first row and layout 45
 // the last. These are the numbers GetPanZoomEffectStartEndRects works with, so a name must stay in
 // the row of the layout whose rectangles it describes; swapping two rows would label the wrong
-// movement. If PVPanZoomTypeCount grew without a new row here, the missing entry would be a null
-// pointer, and the lookup below would return null for a number that is inside its range.
+// movement. The checks below compare each zoom in with its zoom out, and some rows with their
+// enumerators. If PVPanZoomTypeCount grew without a new row here, the missing entry would be a
+// null pointer, which the checks reject as well.
 constexpr const char* kPanZoomEffectNames[PVPanZoomTypeCount] = {
     "Pan from Top Left to Bottom Right",  // 0
     "Pan from Top Right to Bottom Left",  // 1
@@ -315,13 +317,144 @@
     "Full Zoom out from Bottom Right",  // 45
 };
 
+// Everything from here to the end of the unnamed namespace serves the static_asserts at its end.
+// It runs in the compiler only and compares the two tables with the enums in the header.
+
+// Gives the checks one way to reach a name, whichever table the row comes from.
+constexpr const char* NameOf(const TEffect& row) { return row.Name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+// A name must exist, must not be empty and may hold printable ASCII only, from space to tilde. A
+// row left out of a table has a null name and fails here.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name < ' ' || *name > '~') return false;
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rest of text behind prefix, or nullptr if text does not start with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++text)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
+template <typename TRow, int Count>
+constexpr bool AllNamesPlain(const TRow (&rows)[Count]) {
+  for (const TRow& row : rows)
+    if (!IsPlainName(NameOf(row))) return false;
+  return true;
+}
+
+// Finds a row that was copied and never renamed.
+template <typename TRow, int Count>
+constexpr bool AllNamesDiffer(const TRow (&rows)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    const char* name = NameOf(rows[i]);
+    for (int k = i + 1; k < Count; ++k)
+      if (SameText(name, NameOf(rows[k]))) return false;
+  }
+  return true;
+}
+
+// A number from one of the enums and the name its row must have.
+struct TLandmark {
+  int Number;
+  const char* Name;
+};
+
+// Mostly the first effect of a family, so that a shifted row is noticed at the next family.
+constexpr TLandmark kEffectLandmarks[] = {
+    {pvttCrossDissolve, "Cross Fade"},
+    {pvttLeftRight1, "Wipe Left to Right"},
+    {pvttFromUpLeft, "Slide from Top Left"},
+    {pvttMoveLeftRight1, "Push Left to Right"},
+    {pvttRandomPoints, "Random Points"},
+    {pvttExpandFromLeft, "Expand from Left"},
+    {pvttWipeFromTopLeft, "Wipe from Top Left"},
+    {pvttUnrollFromLeft, "Unroll from Left"},
+    {pvttShrinkToTopLeft, "Shrink to Top Left"},
+    {pvttCurvedWipeFromLeft, "Curved Wipe from Left"},
+    {pvttBarsInFromLeft, "Bars in from Left"},
+    {pvttShreddedFromLeft, "Shredded from Left"},
+    {pvttExpandingRectangles, "Expanding Rectangles"},
+    {pvttCrisscrossWipeFromTopLeft, "Crisscross Wipe from Top Left"},
+    {pvttDiagonalSweepClockwise, "Diagonal Sweep Clockwise"},
+    {pvttSpeckledWipeFromLeft, "Speckled Wipe from Left"},
+    {pvttHorizontalBlinds, "Horizontal Blinds"},
+    {pvttArrowWipeFromLeft, "Arrow Wipe from Left"},
+    {pvttPageFlip, "Page Flip"},
+    {pvttHeartWipeOut, "Heart Wipe from Center"},
+    {pvttCubeRotateFromLeft, "Cube Rotate from Left"},
+    {pvttFullSweepClockwise, "Full Sweep Clockwise"},
+    {pvttRandomBoxesWithWord, "Random Boxes with Word"},
+    {pvttWordFullExpandingSweep, "Expanding Sweep with Word"},
+};
+
+// The zoom outs need no landmarks, because ZoomsPaired ties them to the zoom ins.
+constexpr TLandmark kPanZoomLandmarks[] = {
+    {pvpzPanTopLeftToBottomRight, "Pan from Top Left to Bottom Right"},
+    {pvpzPanTopLeftToCenter, "Pan from Top Left to Center"},
+    {pvpzPanCenterToTopLeft, "Pan from Center to Top Left"},
+    {pvpzPanLeftToRightOrTopToBottom, "Pan from Left to Right/Top to Bottom"},
+    {pvpzZoomInToTopLeft, "Zoom in to Top Left"},
+    {pvpzFullZoomInToTopLeft, "Full Zoom in to Top Left"},
+};
+
+// First is the number of the row at index 0: 1 for the effects, 0 for the layouts.
+template <typename TRow, int Count, int LandmarkCount>
+constexpr bool LandmarksInPlace(const TRow (&rows)[Count], int First, const TLandmark (&landmarks)[LandmarkCount]) {
+  for (const TLandmark& landmark : landmarks) {
+    const int index = landmark.Number - First;
+    if (index < 0 || index >= Count || !SameText(NameOf(rows[index]), landmark.Name)) return false;
+  }
+  return true;
+}
+
+// The zoom ins from FirstIn on are followed directly by as many zoom outs from FirstOut on, in the
+// same order of places, so the names of a pair must agree behind their prefixes.
+constexpr bool ZoomsPaired(int FirstIn, int FirstOut, const char* inPrefix, const char* outPrefix) {
+  for (int k = 0; FirstIn + k < FirstOut; ++k) {
+    const char* in = AfterPrefix(kPanZoomEffectNames[FirstIn + k], inPrefix);
+    const char* out = AfterPrefix(kPanZoomEffectNames[FirstOut + k], outPrefix);
+    if (in == nullptr || out == nullptr || !SameText(in, out)) return false;
+  }
+  return true;
+}
+
+// An effect or layout added at the end has to be named here as the new last one.
+static_assert(PVTransitionCount == pvttWordFullExpandingSweep, "PVTransitionCount is not the last effect's number");
+static_assert(PVPanZoomTypeCount == pvpzFullZoomOutFromBottomRight + 1, "PVPanZoomTypeCount does not fit the enum");
+
+// These two come before the comparisons, which cannot read a null name.
+static_assert(AllNamesPlain(kTransitionList), "an effect name is missing, empty or not plain ASCII");
+static_assert(AllNamesPlain(kPanZoomEffectNames), "a pan-zoom name is missing, empty or not plain ASCII");
+
+static_assert(AllNamesDiffer(kTransitionList), "two effects have the same name");
+static_assert(AllNamesDiffer(kPanZoomEffectNames), "two pan-zoom layouts have the same name");
+static_assert(LandmarksInPlace(kTransitionList, 1, kEffectLandmarks), "effect rows are out of step with the enum");
+static_assert(LandmarksInPlace(kPanZoomEffectNames, 0, kPanZoomLandmarks), "pan-zoom rows are out of step");
+static_assert(ZoomsPaired(pvpzZoomInToTopLeft, pvpzZoomOutFromTopLeft, "Zoom in to ", "Zoom out from "),
+              "a zoom in and its zoom out name different places");
+static_assert(ZoomsPaired(pvpzFullZoomInToTopLeft, pvpzFullZoomOutFromTopLeft, "Full Zoom in to ", "Full Zoom out from "),
+              "a full zoom in and its full zoom out name different places");
+
 }  // namespace
 
 // Finds the table row for a 1-based effect number. The result points into the constant table
 // itself and is no copy, so it stays valid for the whole run of the program, must not be freed,
 // and two calls with the same number give the same address. Callers have to test for null before
 // they read a field, because 0, the number that PVTransitionListItems shows as "RANDOM", has no
-// row.
+// row. The Name of a returned row needs no such test, as a row without a name does not compile.
 const TEffect* PVTransitionList(int Effect) {
   // The range is tested before anything is subtracted, so a negative number or 0 can never become
   // an index in front of the table. PVTransitionCount itself is a valid effect, which is why the
@@ -334,8 +467,9 @@
 }
 
 // Finds the name of a 0-based pan-zoom layout. The text is a string literal, so the caller neither
-// owns nor frees it and may keep the pointer. Null means there is no such layout; test for it
-// before handing the result to code that expects a real C string.
+// owns nor frees it and may keep the pointer. Null means only that the number is out of range,
+// since a missing name does not compile; test for it before handing the result to code that
+// expects a real C string.
 const char* PVPanZoomEffectNames(int PanZoomType) {
   // Unlike in the effect lookup, 0 is a real entry here and the count is the first number past the
   // end, hence < 0 and >=. With 46 layouts, 45 passes and 46 gives null.
@@ -359,9 +493,9 @@
   // the table when Last is larger. A Last of 1000 therefore ends after effect 249 and gives 250
   // lines. The table is read directly, without the lookup function, because these limits already
   // rule out a missing row. In the loop body + binds tighter than <<, so number, separator and
-  // name are joined first and appended as one line, not as three. The names are plain ASCII, which
-  // fromLatin1 converts exactly; a name with characters outside Latin-1 would need another
-  // conversion.
+  // name are joined first and appended as one line, not as three. AllNamesPlain makes sure at
+  // compile time that the names are plain ASCII, which fromLatin1 converts exactly; whoever
+  // relaxes that check has to look at this conversion too.
   for (int k = 1; k <= Last && k <= PVTransitionCount; ++k)
     items << QString::number(k) + QStringLiteral(" - ") + QString::fromLatin1(kTransitionList[k - 1].Name);
   // The list is returned by value and holds its own strings, so the caller may change, sort or
